Simplify the projectile base code without changing how it behaves. The expression for the projectile's 2D world position is written out three times. The speed override in Initialize spreads saving, replacing and restoring Speed over nested branches that have to be traced call by call. The contact loop decides a hit's reaction partly through an early continue and partly through a combined condition, and one of its locals hides the member target. Please state each of these rules once, in a form that reads straight through. Speed handling, sweep distances and the reaction chosen for each hit must stay the same.

Three things here are harder to read than the work they do. OnEnable, Initialize and CheckContacts each spell out transform().position().xy(). Initialize handles the speed override in two branches, one of which has a further condition inside it. CheckContacts picks a reaction in two stages, with a continue between them. None of this is wrong today, so I treat the job as a pure refactor, and every result has to come out as it does now.

The repeated position matters because all three uses must agree. OnEnable and Initialize set lastPosition to where a sweep starts, and CheckContacts reads the same quantity as the end of the sweep. If one of them ever read the position differently, the first sweep of a flight would cover a line that the projectile never flew. A small file-local function, PlanePosition, gives that quantity one definition. It takes the projectile by const reference and returns exactly the expression used now.

The speed rule is that Speed holds the object's own value unless a positive speed overrides it, in which case originalSpeed keeps the own value and newSpeed is true. The present code saves Speed only if newSpeed is false, and it restores Speed only in the other branch. I find it simpler to undo any previous override first and then apply the new one. After the first step Speed is always the object's own value, so saving it into originalSpeed needs no guard.

With Speed at 10 and newSpeed false, I compare calls that pass 15, then 20, then 0. Under the present lines the first call stores 10 in originalSpeed and sets Speed to 15. The second skips the save and sets Speed to 20, and the third restores 10 and clears newSpeed. Under the new lines the first call does the same. The second puts Speed back to 10, stores that 10 in originalSpeed again and sets Speed to 20. The third puts Speed back to 10 and leaves newSpeed false. The values after each call are identical.

During the second call Speed briefly holds 10 before it becomes 20. Nothing can observe that, because no function is called between those assignments. The boundary also stays where it is: the test is still speed > 0, so zero and negative speeds both mean no override. If other code changes Speed while an override is active, that change is discarded by the next Initialize, just as it is now, since both versions either overwrite Speed or restore it from originalSpeed.

In the contact loop there are really three outcomes: a dart with the same set owner goes to OnCollideOwner, a damageable object that is not a dart goes to OnCollideTakeDamage, and anything else goes to OnCollideOther. I want that as a single if/else chain in which each reaction is called in one place. The continue after OnCollideOwner then has no purpose. The ownership test moves into HaveSameThrower, where the comment about ownerless darts sits beside the null check that it explains.

The current code looks up ICanTakeDamage even when it has already found a dart, and then ignores the result through the !dart part of the condition. I make the lookup itself depend on there being no dart. Suppose this projectile belongs to object A and meets a dart of object B that also implements ICanTakeDamage. Today both lookups succeed, target && !dart is false, and OnCollideOther runs. With the new lines the dart is found, damageable is null, the owners differ, and OnCollideOther runs again. GetComponent only searches the component list, so leaving out one call to it has no side effect to lose.

I also rename the local target to damageable. Projectile has a public member called target, a reference to a Transform, and the local hides it inside the loop. That is harmless today, but it invites a mistake as soon as somebody wants the member there. For the test that ends a sweep early I use the equality operator of Vec2, which is defaulted and compares x and y with the same float comparison as the written-out condition.

I considered turning the classification into a member function, but that needs a declaration in the header, and the reactions are protected virtuals that a free function cannot call. So the helpers only answer questions, and CheckContacts keeps the calls. SimpleProjectile calls CheckContacts and ArmRadarWhenDue directly, and RangeAttack calls Initialize, so those signatures stay untouched.

One tempting cleanup I leave alone is kRadToDeg. The engine has its own sd::kRad2Deg, computed as 180.0f / kPi, and replacing the local constant looks like an obvious way to remove a duplicate. The two do not round to the same float, however: they are one representable step apart, so some rotations set by Initialize could change in their last digit. That is tiny, but it is still a different result, and this work promises none.

Tests should pin the speed sequence above, checking Speed, originalSpeed and newSpeed after each call, including a negative speed after an override. For contacts, a recording subclass should cover a dart with the same owner, a damageable dart of another owner, two darts without owners, a damageable object that is not a dart, and a plain collider. The two ownerless darts must reach OnCollideOther. One more case should call CheckContacts without moving and expect no reaction.

@@ -22,6 +22,18 @@
 // decided by the virtual reactions, which are empty here.
 constexpr float kRadarArmDelay = 0.3f;
 constexpr float kRadToDeg = 57.2957795f;
+
+// The world position in the screen plane, which is where the sweep runs.
+sd::Vec2 PlanePosition(const Projectile& projectile) {
+  return projectile.transform().position().xy();
+}
+
+// Whether the same object threw both darts. Requires a set owner, so two ownerless darts do not
+// count as thrown by the same object.
+bool HaveSameThrower(const Projectile& a, const Projectile& b) {
+  const sd::SceneObject* thrower = a.Owner.get();
+  return thrower && thrower == b.Owner.get();
+}
 }  // namespace
 
 void Projectile::Describe(sd::TypeInfo<Projectile>& t) {
@@ -34,7 +46,7 @@
 // Starts the sweep where the object is enabled, so a reused projectile does not sweep from where
 // its last flight ended.
 void Projectile::OnEnable() {
-  lastPosition = transform().position().xy();
+  lastPosition = PlanePosition(*this);
 }
 
 void Projectile::Initialize(sd::SceneObject* owner, sd::Vec2 direction, sd::Vec2 initialVelocity,
@@ -42,15 +54,14 @@
   isPower = powerBullet;
   // A negative damage keeps the current Damage; zero is accepted as a value.
   if (damage >= 0) Damage = damage;
-  if (speed > 0) {
-    // Saves Speed only on the first override, so repeated ones cannot replace the original. With
-    // Speed 10, passing 15 and then 20 keeps originalSpeed at 10, and a later 0 restores 10.
-    if (!newSpeed) originalSpeed = Speed;
+  // Undoes the last override before applying the next, so what gets saved is always the object's
+  // own Speed. With Speed 10, passing 15 and then 20 keeps originalSpeed at 10, and a later 0
+  // restores 10.
+  if (newSpeed) Speed = originalSpeed;
+  newSpeed = speed > 0;
+  if (newSpeed) {
+    originalSpeed = Speed;
     Speed = speed;
-    newSpeed = true;
-  } else if (newSpeed) {
-    Speed = originalSpeed;
-    newSpeed = false;
   }
   transform().SetRotation(std::atan2(direction.y, direction.x) * kRadToDeg);
   Owner = owner;
@@ -59,7 +70,7 @@
   radarArmTime_ = _isUseRadar ? sd::Time::time() + kRadarArmDelay : -1;
   Direction = direction;
   InitialVelocity = initialVelocity;
-  lastPosition = transform().position().xy();
+  lastPosition = PlanePosition(*this);
   OnInitialized();
 }
 
@@ -75,30 +86,28 @@
 }
 
 void Projectile::CheckContacts() {
-  const sd::Vec2 here = transform().position().xy();
+  const sd::Vec2 here = PlanePosition(*this);
   const sd::Vec2 from = lastPosition;
   // Stored before the early returns, so the next sweep starts here whatever this one meets.
   lastPosition = here;
-  if (from.x == here.x && from.y == here.y) return;
+  if (from == here) return;
   for (const sd::RaycastHit& hit : sd::Physics::LinecastAll(from, here, LayerCollision)) {
     // A reaction may have switched the projectile off, in which case the remaining hits are
     // dropped.
     if (!gameObject().activeInHierarchy()) return;
     sd::SceneObject& other = hit.collider->gameObject();
     if (&other == &gameObject()) continue;
-    auto* dart = other.GetComponent<Projectile>();
-    // Requires a set owner on the other dart, so two ownerless darts do not count as thrown by the
-    // same object.
-    if (dart && dart->Owner && dart->Owner.get() == Owner.get()) {
+    const auto* dart = other.GetComponent<Projectile>();
+    // Looked up only when the other object is no dart: another thrower's dart goes to
+    // OnCollideOther even when it can take damage.
+    auto* damageable = dart ? nullptr : other.GetComponent<ICanTakeDamage>();
+    if (dart && HaveSameThrower(*dart, *this)) {
       OnCollideOwner();
-      continue;
+    } else if (damageable) {
+      OnCollideTakeDamage(hit, *damageable);
+    } else {
+      OnCollideOther(hit);
     }
-    auto* target = other.GetComponent<ICanTakeDamage>();
-    // Another thrower's dart goes to OnCollideOther even when it can take damage.
-    if (target && !dart)
-      OnCollideTakeDamage(hit, *target);
-    else
-      OnCollideOther(hit);
   }
 }
 
